The blit tests in SurfaceTest paint the source in one solid colour, so they show where a blit lands and not which part of the source arrives there. A clipped blit that copies the wrong columns or rows would still pass. The tests should confirm that each copied pixel comes from the right source position and that the rest of the target stays untouched. This should cover the existing clipping and origin cases, blits that cross two target edges at once, a clipped part of a source, and unscaled rectangle blits on real surfaces with origins set.

The clipping table fills the source with 0x1234 and the target with 0, blits, and then asks two questions: how many target pixels equal 0x1234, and whether the pixel at firstX does. Both questions are about the destination. Because every source pixel has the same value, nothing in the result says which source column or row a target pixel came from.

That matters because clipping on the left or the top has two halves. The destination moves to 0, and the start of the source rectangle has to move in by the same amount. The present checks cover only the first half. If BlitFastClip shortened the source at the wrong end, the picture on screen would slide as it leaves the edge, and this table would still accept it.

Take the case with x at -30 and y at 5. The source is 100 pixels wide, so 70 columns remain, and the present expectation is 70 * 10 pixels of 0x1234 with the first of them in column 0. A correct blit copies source columns 30 to 99. A faulty one that copies columns 0 to 69 gives 700 pixels of 0x1234 and the same value at (0, 5), so both outcomes pass.

The remedy is a source whose pixels differ. PatternValue packs the position into the 16-bit value as 0x8000, plus y in the bits from 8 up, plus x in the low byte. Target pixel (0, 5) in the case above must then hold 0x801E, which is source pixel (30, 0), while the faulty blit leaves 0x8000 there. The case with y at -4 works the same way: target pixel (0, 0) must hold 0x8400, which is source row 4.

The top bit is there for a reason. Without it, source pixel (0, 0) would have the value 0 and could not be told from the cleared target. The packing gives distinct values for x below 256 and y below 128, and the largest source here is 100 by 10, so there is ample room. I state that limit in the comment, since a wider source would silently repeat values.

On the checking side I prefer one function that looks at the whole target to a few more Pixel calls. Misplaced takes the rectangle where the picture should be and the source position that belongs in its top left corner, and it counts the pixels that break the expectation. Inside the rectangle the value must be the pattern's, and outside it must be 0. A count of 0 therefore says at once that the size, the place, the source offset and the untouched surroundings are all right.

This check is strictly stronger than the pair it replaces, which is why I can let the copied and firstX fields go. The old count of 20 * 10 for x at 60 becomes the rectangle from (60, 5) to (80, 15), which has the same 200 pixels but also fixes their shape. Solid pixels in the wrong arrangement could satisfy a count and a single probe, but they cannot satisfy Misplaced. The check on the return value stays as it is.

I considered keeping the solid fill and adding a separate test for source offsets. That would repeat the same positions in two tables, and the weaker one would add nothing. Putting the source position next to the destination rectangle in each Case keeps the whole rule on one line per case. The failing case with x at -100 gets an empty rectangle, so it now also requires the target to stay entirely at 0.

For x at 80 and x at 500 the table already expects one column at 79. I expect source column 0 there, because a blit that is moved back to the last column and then cut on its right side still starts with its first column. This is an inference from the behaviour that the table records, and the other source offsets follow more directly from trimming the side that hangs over.

The present table crosses two edges in one blit only in the two cases with x at 0, where the source is wider than the target. I add a case at (-30, -4), which must leave 70 columns and 6 rows starting at source pixel (30, 4), and one at (60, 55), which must leave 20 columns and 5 rows starting at (0, 0). These show that trimming one axis does not disturb the other. Surface.h promises clipping against both surfaces on every side, so they ask for nothing new.

The test with the oversized source rectangle has the same blind spot: it counts 100 pixels and probes (15, 15), whose comment says source pixel (0, 0) lands there, yet a solid colour cannot prove that. With the pattern it can. I also add a part that lies inside the source, from (4, 2) to (8, 9), blitted to (-1, 55). One column is lost on the left and two of the seven rows at the bottom, so three columns and five rows remain, starting at source pixel (5, 2). This catches an implementation that trims from the surface's corner and forgets the rectangle's own.

In the origin test the three blits currently pile up on one target, and each is judged by one pixel of 0x0F0F, with one more probe for an untouched corner. A check of the whole target needs a clean background, so I clear the target before the second and third blit. The expected corners stay (10, 20), (0, 0) and (15, 25), and each now has to hold the full 2 by 2 picture in the right order. The refusal to the left of the edge that follows is unaffected, because it looks only at the return value.

BlitToRect and BlitFromRectToRect deserve a check on real pixels too. RecordingSurface stores the rectangles it receives but has no pixels behind it, so it cannot show what arrives. I use source and destination rectangles of equal size on purpose: the result of scaling depends on how pixels are sampled, and that is a separate question. With a source origin of (2, 3) and a target origin of (10, 20), the part at (1, 1) must be read from (3, 4) and the destination at (5, 6) must be written at (15, 26).

All of these surfaces are in the 565 format, so a blit between them is probably a plain copy of the 16-bit values, as the exact comparisons with 0x1234 and 0x0F0F already assume. PaintPattern writes through Lock and steps rows by lPitch, just as the reading helpers do, and it unlocks before any blit starts. Nothing outside the tests has to change. If one of the new expectations fails, the count of misplaced pixels helps to tell a shifted picture, where most of the copied area is wrong, from a single stray row or column.

@@ -57,6 +57,42 @@
         const uint16_t value = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * desc.lPitch)[x];
         surface.Unlock();
         return value;
+    }
+
+    // The value PaintPattern gives pixel (x, y), distinct for x below 256 and y below 128. The top
+    // bit keeps it apart from a background of 0.
+    static uint16_t PatternValue(int x, int y) { return static_cast<uint16_t>(0x8000 | (y << 8) | x); }
+
+    // Gives each pixel of a 16-bit surface a value that names its own position.
+    static void PaintPattern(Surface& surface)
+    {
+        void* bits = nullptr;
+        DDSURFACEDESC desc{};
+        ASSERT_TRUE(surface.Lock(&bits, &desc));
+        for (DWORD y = 0; y < desc.dwHeight; ++y)
+            for (DWORD x = 0; x < desc.dwWidth; ++x)
+                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * desc.lPitch)[x] = PatternValue(x, y);
+        surface.Unlock();
+    }
+
+    // Counts the target pixels that differ from what one blit of a painted source onto a background
+    // of 0 should leave: inside placed the source's pixels from (sourceX, sourceY) on, outside it
+    // the background.
+    static int Misplaced(Surface& target, const RECT& placed, int sourceX, int sourceY)
+    {
+        void* bits = nullptr;
+        DDSURFACEDESC desc{};
+        EXPECT_TRUE(target.Lock(&bits, &desc));
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(desc.dwHeight); ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(bits) + y * desc.lPitch);
+            for (int x = 0; x < static_cast<int>(desc.dwWidth); ++x) {
+                const bool inside = x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+                count += row[x] != (inside ? PatternValue(x - placed.left + sourceX, y - placed.top + sourceY) : 0);
+            }
+        }
+        target.Unlock();
+        return count;
     }
 
     // Counts target pixels equal to value.
@@ -158,33 +194,31 @@
     {
         int x, y;
         bool result;
-        int copied;      // target pixels that received the source colour
-        int firstX;      // leftmost target column written (-1: none)
+        RECT placed;              // target pixels written (empty: none)
+        int sourceX, sourceY;     // source pixel that lands in placed's top left corner
     };
     // A 100x10 source onto an 80x60 target.
     const Case cases[] = {
-        {60, 5, true, 20 * 10, 60},
-        {80, 5, true, 1 * 10, 79},
-        {500, 5, true, 1 * 10, 79},
-        {-30, 5, true, 70 * 10, 0},
-        {-100, 5, false, 0, -1},
-        {0, -4, true, 80 * 6, 0},
-        {0, 55, true, 80 * 5, 0},
+        {60, 5, true, {60, 5, 80, 15}, 0, 0},
+        {80, 5, true, {79, 5, 80, 15}, 0, 0},
+        {500, 5, true, {79, 5, 80, 15}, 0, 0},
+        {-30, 5, true, {0, 5, 70, 15}, 30, 0},
+        {-100, 5, false, {0, 0, 0, 0}, 0, 0},
+        {0, -4, true, {0, 0, 80, 6}, 0, 4},
+        {0, 55, true, {0, 55, 80, 60}, 0, 0},
+        // Two edges at once: each axis is trimmed on its own.
+        {-30, -4, true, {0, 0, 70, 6}, 30, 4},
+        {60, 55, true, {60, 55, 80, 60}, 0, 0},
     };
     for (const Case& test : cases) {
         Surface source;
         Surface target;
         ASSERT_TRUE(Make(source, 100, 10, PixelFormat::Rgb565()));
         ASSERT_TRUE(Make(target, 80, 60, PixelFormat::Rgb565()));
-        ASSERT_TRUE(source.Fill(nullptr, 0x1234));
+        PaintPattern(source);
         ASSERT_TRUE(target.Fill(nullptr, 0));
         EXPECT_EQ(source.BlitFastClip(&target, test.x, test.y, nullptr), test.result) << test.x << "," << test.y;
-        EXPECT_EQ(Count(target, 0x1234), test.copied) << test.x << "," << test.y;
-        // A blit that failed wrote nothing, so it has no column to look at.
-        if (test.firstX >= 0) {
-            // A negative y is trimmed to row 0, so the first written row is never above it.
-            EXPECT_EQ(Pixel(target, test.firstX, std::max(test.y, 0)), 0x1234) << test.x;
-        }
+        EXPECT_EQ(Misplaced(target, test.placed, test.sourceX, test.sourceY), 0) << test.x << "," << test.y;
     }
 }
 
@@ -194,7 +228,7 @@
     Surface target;
     ASSERT_TRUE(Make(source, 10, 10, PixelFormat::Rgb565()));
     ASSERT_TRUE(Make(target, 80, 60, PixelFormat::Rgb565()));
-    ASSERT_TRUE(source.Fill(nullptr, 0x1234));
+    PaintPattern(source);
     ASSERT_TRUE(target.Fill(nullptr, 0));
     // Reaches 5 pixels beyond the left and top and 10 beyond the right and bottom of a 10x10
     // source.
@@ -202,8 +236,13 @@
     EXPECT_TRUE(source.BlitFastClip(&target, 10, 10, &outside));
     // Only the source's own 10 * 10 pixels are copied. The 5 trimmed from the left and top move
     // the destination from 10 to 15.
-    EXPECT_EQ(Count(target, 0x1234), 100);
-    EXPECT_EQ(Pixel(target, 15, 15), 0x1234);   // source (0,0) lands where -5 put it
+    EXPECT_EQ(Misplaced(target, RECT{15, 15, 25, 25}, 0, 0), 0);   // source (0,0) lands where -5 put it
+    // A part of the source that crosses the target's left and bottom edges: its columns start at
+    // 4 + 1 = 5, and only 5 of its 7 rows fit from row 55 on.
+    ASSERT_TRUE(target.Fill(nullptr, 0));
+    RECT part{4, 2, 8, 9};
+    EXPECT_TRUE(source.BlitFastClip(&target, -1, 55, &part));
+    EXPECT_EQ(Misplaced(target, RECT{0, 55, 3, 60}, 5, 2), 0);
     // A rectangle with no width has nothing to copy, which counts as failure.
     RECT nothing{0, 0, 0, 5};
     EXPECT_FALSE(source.BlitFastClip(&target, 0, 0, &nothing));
@@ -215,21 +254,22 @@
     Surface target;
     ASSERT_TRUE(Make(source, 2, 2, PixelFormat::Rgb565()));
     ASSERT_TRUE(Make(target, 40, 40, PixelFormat::Rgb565()));
-    ASSERT_TRUE(source.Fill(nullptr, 0x0F0F));
+    PaintPattern(source);
     ASSERT_TRUE(target.Fill(nullptr, 0));
     target.mOriginX = 10;
     target.mOriginY = 20;
     // The origin is added to the position: (0, 0) becomes (10, 20).
     ASSERT_TRUE(source.BlitNoScaleNoClip(&target, 0, 0));
-    EXPECT_EQ(Pixel(target, 10, 20), 0x0F0F);
-    EXPECT_EQ(Pixel(target, 0, 0), 0);
-    // BlitFastClip takes its position as surface coordinates, so this one lands in the corner that
-    // the check above found untouched.
+    EXPECT_EQ(Misplaced(target, RECT{10, 20, 12, 22}, 0, 0), 0);
+    // BlitFastClip takes its position as surface coordinates, so this one lands in the corner. Each
+    // check covers the whole target, which is therefore cleared between the blits.
+    ASSERT_TRUE(target.Fill(nullptr, 0));
     ASSERT_TRUE(source.BlitFastClip(&target, 0, 0, nullptr));
-    EXPECT_EQ(Pixel(target, 0, 0), 0x0F0F);
+    EXPECT_EQ(Misplaced(target, RECT{0, 0, 2, 2}, 0, 0), 0);
     // 5 + 10 and 5 + 20 give (15, 25).
+    ASSERT_TRUE(target.Fill(nullptr, 0));
     ASSERT_TRUE(source.BlitNoScale(&target, 5, 5, 0));
-    EXPECT_EQ(Pixel(target, 15, 25), 0x0F0F);
+    EXPECT_EQ(Misplaced(target, RECT{15, 25, 17, 27}, 0, 0), 0);
     // BlitNoScaleNoClip left of the target's edge is refused, not clipped.
     target.mOriginX = 0;
     // The origin was set to 0 first; with the old origin of 10 the position would be 9, inside the
@@ -294,6 +334,32 @@
     // The recorder lives on the stack and is only lent to the wrapper, so it is taken out before
     // the wrapper is destroyed.
     target.mSurface = nullptr;
+}
+
+TEST_F(SurfaceTest, RectangleBlitsCopyThePixelsTheOriginsSelect)
+{
+    Surface source;
+    Surface target;
+    ASSERT_TRUE(Make(source, 8, 6, PixelFormat::Rgb565()));
+    ASSERT_TRUE(Make(target, 40, 40, PixelFormat::Rgb565()));
+    PaintPattern(source);
+    ASSERT_TRUE(target.Fill(nullptr, 0));
+    target.mOriginX = 10;
+    target.mOriginY = 20;
+    // Source and destination have the same size in both blits, so no pixel is scaled.
+    RECT whole{0, 0, 8, 6};
+    ASSERT_TRUE(source.BlitToRect(&target, &whole, 0));
+    EXPECT_EQ(Misplaced(target, RECT{10, 20, 18, 26}, 0, 0), 0);
+
+    // The source's origin moves the part from (1, 1) to (3, 4), the target's moves the destination
+    // from (5, 6) to (15, 26).
+    ASSERT_TRUE(target.Fill(nullptr, 0));
+    source.mOriginX = 2;
+    source.mOriginY = 3;
+    RECT part{1, 1, 3, 3};
+    RECT dest{5, 6, 7, 8};
+    ASSERT_TRUE(source.BlitFromRectToRect(&part, &target, &dest, 0));
+    EXPECT_EQ(Misplaced(target, RECT{15, 26, 17, 28}, 3, 4), 0);
 }
 
 TEST_F(SurfaceTest, LostBlitRestoresTargetThenSourceAndStillFails)
